Several serial port tests pass even when the port does the wrong thing. The 9600 baud case starts from a port already at 9600, the stop request test accepts a read that never waits, and the timeout test passes two equal values, so it cannot tell which one sets the wait. Similar blind spots exist for received bytes, Purge, stop bits, and a refused open on a port that was open. These tests should fail when the port misbehaves in those ways, because today they would hide a regression. The port itself stays as it is.

The weakness I want to fix is in the logic of the checks, not in the port. Each affected test states a behaviour in its name or comment, but its assertions also hold for a port that lacks that behaviour. So I ask of each one which wrong port would still pass, and then choose inputs or an extra assertion that rules that port out.

The clearest case is `EveryRateOfTheSelectorIsSet`. The default `Open` of `SerialPort` uses 9600 baud, and 9600 is also one of the rates in `kBaudRates`. For that parameter the test calls `SetBaudRate(9600)` and then reads 9600 back through the master. If `SetBaudRate` returned true and did nothing, the speed would still be 9600 and the case would pass, although the other rates would fail.

I therefore move the port to a different rate first and assert that it got there. The starting rate is 115200, except when the parameter is itself 115200, where it is 300. With the parameter 9600, a `SetBaudRate` that does nothing now stops at the first speed assertion, because the master still reports 9600 and not 115200. A working port goes from 9600 to 115200 and back to 9600, so every parameter is reached by a real change of speed.

The idle read test has a subtler problem. It calls `SetTimeouts(200, 1, 200, 1, 1500)`, where the first value is the interval and the third is the read constant. The header says that only `readConstant` takes effect. Since both values are 200, a port that took its wait from the interval would wait 200 ms as well, which lies inside the expected range [100, 1100).

I keep the read constant at 200, so the expected range does not change, and make the other values produce waits outside it. An interval of 5000 ms is far above 1100. A read multiplier of 100 over the 16 bytes asked for, added to the constant, gives 1800 ms, which is also too long. With the present multiplier of 1 the same mistake gives 216 ms and passes. The write constant of 1500 is already outside the range, so it can stay.

In the stop request test, the read must return zero bytes and the elapsed time must be below 2000 ms. A read that returns zero immediately satisfies both conditions, because there is only an upper bound. Such a port never waits at all, and yet the comment concludes that the stop request ended the wait. That conclusion needs evidence that the stop had actually been requested when the read came back.

A lower bound on the elapsed time is the obvious remedy, but the clock starts after the stopper thread is created, so a delay between the two could make a correct read look too short. I ask `stop.stop_requested()` right after the read instead. A correct read with nothing to receive returns long before its 10000 ms timeout only because of the stop, so the flag must be set by then. A read that gives up at once normally finds it still clear. On a machine that stalls for more than 50 ms the faulty read could slip through, but a correct port does not fail because of such a stall.

The same test later reads one buffered byte after the stop and checks only the count. A wrong byte would pass, so I compare `buffer[0]` with 7. The count becomes an `ASSERT_EQ`, since comparing the buffer makes no sense when the read brought nothing. The stop flag is asserted in the same way, because the second half of the test assumes a port that is already stopped.

`ReadReturnsTheFirstBytesThatArriveDuringTheWait` has that very fault today: `EXPECT_GE` lets the test go on after a read of zero bytes, and the next line then compares an uninitialised `buffer[0]` with 0x09. It also never looks at the second byte, which is 0x00 and is a value that text-style terminal handling could lose. I store the count, require at least one byte, and compare the whole sequence.

The peer sends two bytes, but the read may end after the first. Requiring a count of 2 from one read would be wrong, because the port promises only what is buffered when the wait ends. If one byte came, a second read fetches the other, and the collected bytes must equal 0x09, 0x00. I take the elapsed time before that second read, so the 1500 ms bound still measures only the first one.

For `Purge`, the present check is that a read after it returns zero. The header of `CommPort` says that zero also means an error or a closed port, so a `Purge` that broke reception would look just like a successful one. Sending 4 and 5 afterwards and reading exactly those two bytes separates the cases. It also shows that none of the earlier bytes 1, 2 and 3 turn up late.

The framing test opens only with the stop bit code 2 and expects `CSTOPB` to be set. A port that always set the flag, whatever code it got, would pass. I run two openings through one loop: first 19200 with 7 data bits, even parity and two stop bits, then 38400 with 8 data bits, no parity and one stop bit. The order matters, because the second opening then has to clear a flag that the first one set. I leave code 1, one and a half stop bits, out of the table, since its mapping on POSIX still has to be checked. The pseudo-terminal forces 8 bits without parity, so I still compare only stop bits, handshake and speed.

The last gap concerns a refused open. `CommPort::Open` is documented to close first, so a port that was open must be closed after a refusal. I want a case that starts with an open port, tries `/dev/null`, and then checks that `IsOpen()` is false, that the earlier path is no longer in use, and that bytes waiting there do not come back from `Read`. On the closed port, the comment about the filled buffer promises that nothing was moved, but only the returned counts are compared. Checking that the buffer still holds 1, 2, 3 and 4 makes the comment true.

None of this needs a new helper or a change to the port. The added expectations come from the port's header comments and from values the tests already send, so I expect the present program to meet them. What still deserves a look on a real run is the step from two stop bits back to one, because it relies on `Open` applying the whole framing and not only setting flags.

@@ -58,7 +58,10 @@
     // must land in [3, 130), 200 ms in [100, 1100).
     for (const long expectMs : {6L, 200L}) {
         if (expectMs != 6) {
-            ASSERT_TRUE(port_.SetTimeouts(200, 1, 200, 1, 1500));
+            // Only the read constant counts. A wait taken from the interval (5000 ms) or the write
+            // constant (1500 ms), or one with the read multiplier added for the 16 bytes asked
+            // for (1800 ms), ends outside the bounds.
+            ASSERT_TRUE(port_.SetTimeouts(5000, 100, 200, 1, 1500));
         }
         const auto start = SteadyClock::now();
         EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
@@ -93,11 +96,20 @@
     });
     std::uint8_t buffer[16];
     const auto start = SteadyClock::now();
-    EXPECT_GE(port_.Read(buffer, sizeof buffer), 1u);
-    EXPECT_EQ(buffer[0], 0x09);
+    const std::size_t count = port_.Read(buffer, sizeof buffer);
+    const long elapsed = MillisSince(start);
+    // Without a byte the buffer holds nothing to compare.
+    ASSERT_GE(count, 1u);
     // Well under the 2000 ms timeout, so the read ended because data came, not because the wait
     // ran out.
-    EXPECT_LT(MillisSince(start), 1500);
+    EXPECT_LT(elapsed, 1500);
+    // The wait may end between the peer's two bytes; a second read then brings the other one.
+    Bytes got(buffer, buffer + count);
+    if (got.size() < 2) {
+        const std::size_t rest = port_.Read(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + rest);
+    }
+    EXPECT_EQ(got, (Bytes{0x09, 0x00}));
 }
 
 TEST_F(SerialPortPosixTest, WritesReachThePeerAndPurgeDropsWhatWaits) {
@@ -114,6 +126,11 @@
     std::uint8_t buffer[8];
     // Zero bytes shows Purge dropped the three bytes the peer had buffered.
     EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
+    // A read that fails returns zero as well, so the port must also show that it still receives
+    // what comes after the Purge.
+    ASSERT_TRUE(pty_.SendBuffered({4, 5}));
+    ASSERT_EQ(port_.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialPortPosixTest, ASecondOpenFailsUntilTheFirstCloses) {
@@ -142,34 +159,69 @@
     std::uint8_t buffer[8];
     const auto start = SteadyClock::now();
     EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
+    // A read that gives up without waiting is back long before the stopper's 50 ms are over, when
+    // no stop has been requested yet.
+    ASSERT_TRUE(stop.stop_requested());
     // Far below the 10000 ms timeout, so the stop request ended the wait.
     EXPECT_LT(MillisSince(start), 2000);
 
     // Once stopped, a read does not wait at all but still returns what is there.
     ASSERT_TRUE(pty_.SendBuffered({7}));
     // Being stopped skips the wait but not the bytes already buffered.
-    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 1u);
+    ASSERT_EQ(port_.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 7);
     const auto again = SteadyClock::now();
     EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
     EXPECT_LT(MillisSince(again), 1000);
 }
 
 TEST_F(SerialPortPosixTest, OpenSetsTheFramingFromTheWin32Codes) {
-    // 7 data bits, even parity (2), two stop bits (2). A pseudo-terminal forces 8 bits
-    // without parity, so only the stop bits, the handshake and the speed show here.
-    ASSERT_TRUE(port_.Open(pty_.Path(), 19200, 7, 2, 2, kGenericRead | kGenericWrite));
-    termios tio{};
-    // The port's settings are read back through the master.
-    ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(GetLineSpeed(pty_.Master()), 19200u);
+    // First 7 data bits, even parity (2), two stop bits (2); then 8 data bits, no parity (0), one
+    // stop bit (0), which has to clear the stop-bit flag the first open set. A pseudo-terminal
+    // forces 8 bits without parity, so only the stop bits, the handshake and the speed show here.
+    const struct {
+        std::uint32_t baudRate;
+        std::uint32_t byteSize;
+        std::uint32_t parity;
+        std::uint32_t stopBits;
+    } cases[] = {
+        {19200, 7, 2, 2},
+        {38400, 8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baudRate);
+        ASSERT_TRUE(port_.Open(pty_.Path(), c.baudRate, c.byteSize, c.parity, c.stopBits,
+                               kGenericRead | kGenericWrite));
+        termios tio{};
+        // The port's settings are read back through the master.
+        ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits != 0);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(GetLineSpeed(pty_.Master()), c.baudRate);
+    }
+}
+
+TEST_F(SerialPortPosixTest, ARefusedOpenLeavesAnOpenPortClosed) {
+    // Open closes the port first, so a refusal must not leave the earlier device in use.
+    ASSERT_TRUE(port_.IsOpen());
+    EXPECT_FALSE(port_.Open("/dev/null"));
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(IsPortInUse(ports_, pty_.Path()));
+    // Bytes that wait on the earlier device must not come back either.
+    ASSERT_TRUE(pty_.SendBuffered({1, 2, 3}));
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer), 0u);
 }
 
 class BaudRateTest : public SerialPortPosixTest,
                      public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(BaudRateTest, EveryRateOfTheSelectorIsSet) {
+    // SetUp leaves the port at 9600, itself a rate of the selector. Starting from another rate
+    // makes every case a real change, so a SetBaudRate that does nothing fails for 9600 too.
+    const std::uint32_t other = GetParam() == 115200u ? 300u : 115200u;
+    ASSERT_TRUE(port_.SetBaudRate(other));
+    ASSERT_EQ(GetLineSpeed(pty_.Master()), other);
     EXPECT_TRUE(port_.SetBaudRate(GetParam()));
     EXPECT_EQ(GetLineSpeed(pty_.Master()), GetParam());
 }
@@ -213,6 +265,8 @@
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(port.Write(buffer, sizeof buffer), 0u);
+    // The counts alone do not show that Read left the buffer as it was.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(port.SetBaudRate(115200));
     // On the closed port these two are called only to show the calls go through.
     port.SetDtr(true);
